A timer tick handles the waiting messages before it runs OnTimer, so that a waiting Stop click takes effect first. A click that closes the program gets no such treatment: the application is terminated, yet OnTimer still starts once more, and a long poll then delays the exit. When the application is terminated while OnTimer runs, or before an overdue tick is delivered, that late tick is still scheduled or run. In these cases the tick should be dropped. Timers must keep ticking for code that handles messages after an earlier run was terminated, and the timer itself must stay enabled.

HandleWaitingMessagesFirst exists so that user input wins over the next poll. It handles the waiting messages and then returns true only if no other tick was delivered, the timer was not restarted, and it is still enabled with an interval above 0. All of these conditions concern the timer. Closing the main form ends the application through TApplication::Terminate, and nothing in that step has to touch a timer. A waiting click on the close button therefore leaves every condition true, and OnTimer starts although the program is already on its way out.

Take an enabled timer with interval_ at 1000, deliveries_ at 7 and restarts_ at 2, and a close click waiting when the tick arrives. The tick raises deliveries_ to 8 and remembers 8 and 2. The click then terminates the application. Afterwards the comparison is 8 with 8 and 2 with 2, the timer is enabled and 1000 is above 0, so the function returns true and the handler runs. If that handler is a poll that takes seconds, the exit probably waits for all of it. With the new check the function returns false, and Tick returns before it calls RunHandler.

The same gap exists after the handler. Suppose interval_ is 20, and a handler that pumps messages takes 50 ms, during which the user closes the program. Without a restart, fellDue is true because 50 is at least 20, so Tick restarts the count and posts a late tick. Whether the loop still gets to that posted work after termination probably depends on the backend, and I do not want to rely on it. With the new condition Tick clears tickMissed_ and returns without calling Start or Post.

A third window lies between Post and the posted work. Messages that wait at that moment are handled first, and one of them may terminate the application. The lambda only asks whether tickMissed_ is still set, which termination does not change. It has to ask about the application as well. Leaving this to Tick would not help, because Tick would begin with the application already terminated and could not tell that this had just happened.

The obvious check is Application()->Terminated() on its own, but it is too broad. The flag stays true after a run has ended until a new one starts, and ProcessMessages can be called outside Run. Code that does so after an earlier Terminate gets its ticks today, and a plain check would silently stop them. What matters is the change from not terminated to terminated while this tick is in progress. So I record the state at the start and compare it later. If the application was already terminated at the start, the result is always false and the tick proceeds as it does now.

I put this comparison in a small file-local class, RunWatch, because three places need the same question answered over different spans. One instance covers the waiting messages. A second one starts just before the handler and is copied into the lambda, so it also covers the time until the posted work runs. It holds a single bool, so copying it into the std::function is trivial. It also accepts a missing application object, which Tick already allows for, and reports no termination then.

I considered calling SetEnabled(false) when the application ends. That would change state which the owner of the timer can read, and a later Run would find its timers switched off. Dropping only the one tick avoids both effects: enabled_ and interval_ keep their values, and the backend is not told to stop. In the posted work I also clear tickMissed_ when the tick is dropped, so the timer does not go on claiming that a tick is held back.

Error boxes need no separate handling. RunHandler passes an escaping exception to ShowException, and the box probably pumps messages while it is open. If the application is terminated then, this still falls between the creation of the second RunWatch and the check after the handler. The class comment of TTimer promises one late delivery without naming this exception, so that text should be extended separately.

Tests should pin down each window. A posted event that terminates the application ahead of a due tick must leave the OnTimer count unchanged. A handler that outlasts its interval and calls Terminate must not be followed by a late tick. Terminate between the handler's return and the posted work must drop that work. The counterpart matters as much: with the application terminated beforehand, ProcessMessages must still deliver ticks, late ones included, and Enabled() must still be true after a tick is dropped.

@@ -7,6 +7,27 @@
 #include "timer_backend.h"
 
 namespace forms {
+
+namespace {
+
+// Tells whether the application was terminated since the watch began. A termination before
+// that does not count: messages may be handled outside a run, and timers tick there too.
+class RunWatch {
+ public:
+  RunWatch() : terminatedBefore_(Terminated()) {}
+
+  bool Ended() const { return !terminatedBefore_ && Terminated(); }
+
+ private:
+  static bool Terminated() {
+    const TApplication* application = Application();
+    return application != nullptr && application->Terminated();
+  }
+
+  bool terminatedBefore_;
+};
+
+}  // namespace
 
 TTimer::TTimer(TComponent* owner)
     : TComponent(owner), backend_(detail::MakeTimerBackend([this] { Tick(); })) {}
@@ -40,9 +61,12 @@
 
 bool TTimer::HandleWaitingMessagesFirst() {
   // A Stop click that waited behind a long handler is handled before the next poll begins.
+  // So is a click that closes the program: the poll would only hold up the exit.
+  const RunWatch run;
   const unsigned delivery = ++deliveries_;
   const unsigned restarts = restarts_;
   detail::HandleWaitingMessages();
+  if (run.Ended()) return false;
   return delivery == deliveries_ && restarts == restarts_ && enabled_ && interval_ > 0;
 }
 
@@ -55,6 +79,8 @@
   tickMissed_ = false;
   if (!HandleWaitingMessagesFirst()) return;
   restartedInHandler_ = false;
+  // Covers the handler and, in the posted work below, the time until the late tick.
+  const RunWatch run;
   const auto started = std::chrono::steady_clock::now();
   inHandler_ = true;
   if (TApplication* application = Application()) application->RunHandler(OnTimer, this);
@@ -64,16 +90,22 @@
   const bool fellDue = restartedInHandler_ ? tickMissed_
                                            : std::chrono::steady_clock::now() - started >=
                                                  std::chrono::milliseconds{interval_};
-  if (!fellDue || !enabled_ || interval_ == 0) {
+  // No late tick either when the application was terminated meanwhile; the timer stays enabled.
+  if (!fellDue || !enabled_ || interval_ == 0 || run.Ended()) {
     tickMissed_ = false;
     return;
   }
-  // One late tick, from the loop; the regular count goes on from it. A restart or a regular
-  // tick before it makes it void.
+  // One late tick, from the loop; the regular count goes on from it. A restart, a regular
+  // tick or the end of the application before it makes it void.
   backend_->Start(interval_);
   tickMissed_ = true;
-  backend_->Post([this] {
-    if (tickMissed_) Tick();
+  backend_->Post([this, run] {
+    if (!tickMissed_) return;
+    if (run.Ended()) {
+      tickMissed_ = false;
+      return;
+    }
+    Tick();
   });
 }
 
